The process tests of the main program cover the command line, the work-array size, the run record and the exit status, but they say nothing about the job lock. A module started on a job that another run holds must be refused with LIB-11, and with LIB-17 when the lock file cannot be created. In both cases the job's files stay as they were. A module started by a chain that holds the lock must run. Please cover these cases, a lock on a different job, and the state of the lock file after stopped runs, since two runs at once would mix their results.

The file's heading names what the process tests are about: command line, work-array size, run record and exit status. The job lock belongs on that list, because it decides whether a process gets to run at all and which status it returns. The library documents the contract precisely. A module started alone takes an exclusive lock on NAME.LCK for its own run, a second run is refused with LIB-11 and status 2, and a lock file that can be neither created nor opened gives LIB-17 in the same way. If that protection broke silently, two runs would overwrite each other's job files, so it deserves checks against the real program.

The helper run is the first obstacle. It takes the arguments and a locale, and the only variable it puts in front of the program is LC_ALL. A module that belongs to a chain learns this from the environment variable KAVEL_JOB_LOCK, which holds a descriptor number, so a test needs a way to pass that variable. I give run a third parameter, env, which defaults to an empty string. Calls that pass one or two arguments keep compiling, and the command they build differs only by an extra blank, which the shell ignores.

Calling setenv in the test process would also reach the child, but the variable would then stay set for later runs unless each test removed it again, even after a failed assertion. An assignment in the command text lasts for one run, just as LC_ALL already does. For example, run("FRAME1 /K:8") now builds "LC_ALL=C alibtestmod FRAME1 /K:8 2>&1" with the default program name. With env set to KAVEL_JOB_LOCK=4, the same arguments give "LC_ALL=C KAVEL_JOB_LOCK=4 alibtestmod FRAME1 /K:8 2>&1".

A status of 2 alone proves little, since other refusals end with it too. The new helper expect_refused therefore also looks for the heading "## ERROR:" followed by the code, and it compares FRAME1.SYS and SYSTEM with their bytes from before the run. It further requires that neither FRAME1.TST nor FRAME1.RCD exists, because the library promises that a refused run touches nothing of the job. This last condition makes the helper suitable only before the first successful run in a test, so its comment says so.

The refused runs carry /M:4 on purpose. A run that got past the lock would ask for 4 * 262144 = 1048576 words and probably store that number in control word 6 of both records. Without a size switch, a run that wrongly went ahead might write back the same bytes, and the comparison would miss it. With /M:4, the unchanged files are real evidence.

To play the other run, the test takes the lock itself through alib::JobLock. This is simpler and more dependable than keeping a second module process alive in the background, which would need timing. The lock belongs to the open lock file, and its descriptor is opened close-on-exec, so the module started through the shell does not own it and meets a busy lock. I also try the job name in lower case, because both spellings name one job and must meet the same lock.

The chain case has two halves. If KAVEL_JOB_LOCK gives the number but the descriptor itself was not passed down, the module must still be refused with LIB-11, because the variable by itself proves nothing. If the descriptor is inherited, the module must run. JobLock::inherit_in_child is meant for the child between fork and exec, but the test cannot reach that point inside popen. Calling it in the test process before run has the needed effect, since the descriptor then stays open through the shell. With /K:8 the run should end with status 0 and print 2048 words. A run started afterwards without the variable must still be refused, which shows that a program of the chain leaves the lock with the chain.

For LIB-17 I need a lock file that cannot be opened whoever runs the tests. File permissions are a poor tool, as they do not stop the root user. A symbolic link into a folder that does not exist fails for everyone, and dangling links are among the cases that the library names. Once the link is removed, the same command must succeed, so the link is shown to be the cause of the refusal.

Two checks guard the opposite error, a lock that refuses too much. A lock held on FRAME2 must not stop a run of FRAME1, which should print its 1048576 words. After the table of exit statuses, which includes warnings, errors and fatal errors, the test takes the lock of FRAME1 itself and expects State::held, and it expects FRAME1.LCK to have size 0, since the file stays but carries no data. It then releases the lock, so the following check on the job name SYSTEM starts without it.

These expectations rest on the documented behaviour of the lock and on exit statuses that the table already fixes. The one assumption about the environment is that the shell behind popen leaves inherited descriptors open, which the usual shells do. The heading comment gains the job lock, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The main program as a process: command line, work-array size, run record, exit status.
+// The main program as a process: command line, work-array size, job lock, run record, exit status.
 #include "analysislib/tests/test_util.h"
 
 #include <sys/wait.h>
@@ -49,8 +49,9 @@
   }
   // The locale is set for each run, since it decides the encoding of the screen text. Standard
   // error is joined to standard output, so out holds both in one string.
-  static Proc run(const std::string& args, const char* locale = "C") {
-    std::string cmd = std::string("LC_ALL=") + locale + " " + ALIB_TESTMOD + " " + args + " 2>&1";
+  // env holds further settings for this run alone, written as the shell takes them: "NAME=value".
+  static Proc run(const std::string& args, const char* locale = "C", const std::string& env = "") {
+    std::string cmd = std::string("LC_ALL=") + locale + " " + env + " " + ALIB_TESTMOD + " " + args + " 2>&1";
     Proc r{-1, ""};
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -70,6 +71,19 @@
     std::string p = read_file("FRAME1.TST");
     if (!std::regex_search(p, m, std::regex(" WORDS = *([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+  }
+  // Expects a run refused over the job lock: status 2, the code, and nothing of the job touched. For
+  // use before the first run that goes through, as that one leaves the print file and run record.
+  static void expect_refused(const std::string& args, const std::string& code, const std::string& env = "") {
+    const std::string own_record = read_file("FRAME1.SYS");
+    const std::string system_record = read_file("SYSTEM");
+    Proc r = run(args, "C", env);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("## ERROR:" + code), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(read_file("FRAME1.SYS"), own_record) << args;
+    EXPECT_EQ(read_file("SYSTEM"), system_record) << args;
+    EXPECT_FALSE(std::filesystem::exists("FRAME1.TST")) << args;
+    EXPECT_FALSE(std::filesystem::exists("FRAME1.RCD")) << args;
   }
 };
 
@@ -146,6 +160,48 @@
   r = run("frame1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("## ERROR:LIB-14 ()"), std::string::npos) << r.out;
+}
+
+TEST_F(Module, LockedJobRefusesASecondRun) {
+  alib::JobLock first_run;
+  ASSERT_EQ(first_run.take("", "FRAME1"), alib::JobLock::State::held);
+  // /M:4 would change control word 6, so unchanged records show that the run did not get that far.
+  expect_refused("FRAME1 /M:4", "LIB-11");
+  expect_refused("frame1 /M:4 /F", "LIB-11");
+  // The descriptor's number alone does not make a run part of the chain: the descriptor is
+  // close-on-exec and does not reach the module here.
+  expect_refused("FRAME1 /M:4", "LIB-11",
+                 std::string(alib::kJobLockVariable) + "=" + std::to_string(first_run.descriptor()));
+  first_run.release();
+  // A lock on another job is no obstacle.
+  alib::JobLock other_job;
+  ASSERT_EQ(other_job.take("", "FRAME2"), alib::JobLock::State::held);
+  Proc r = run("FRAME1 /M:4");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(words_printed(), 1048576);
+}
+
+TEST_F(Module, ProgramOfAChainRunsUnderTheChainsLock) {
+  alib::JobLock chain;
+  ASSERT_EQ(chain.take("", "FRAME1"), alib::JobLock::State::held);
+  // Called here and not between fork and exec, which popen keeps to itself.
+  alib::JobLock::inherit_in_child(chain.descriptor());
+  Proc r = run("FRAME1 /K:8", "C", std::string(alib::kJobLockVariable) + "=" + std::to_string(chain.descriptor()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(words_printed(), 2048);
+  // The finished program leaves the lock with the chain.
+  r = run("FRAME1");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("## ERROR:LIB-11"), std::string::npos) << r.out;
+}
+
+TEST_F(Module, LockFileThatCannotBeCreatedRefusesTheRun) {
+  // The link leads into a folder that does not exist, which fails for every user, root included.
+  std::filesystem::create_symlink("nowhere/FRAME1.LCK", "FRAME1.LCK");
+  expect_refused("FRAME1 /M:4", "LIB-17");
+  std::filesystem::remove("FRAME1.LCK");
+  Proc r = run("FRAME1 /M:4");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(Module, ExitStatusesAndRefusedCommandLines) {
@@ -179,6 +235,11 @@
       EXPECT_EQ(r.out.find("\n0\n"), std::string::npos);
     }
   }
+  // However the runs ended, the lock is free again and its file stays behind empty.
+  alib::JobLock lock;
+  EXPECT_EQ(lock.take("", "FRAME1"), alib::JobLock::State::held);
+  EXPECT_EQ(std::filesystem::file_size("FRAME1.LCK"), 0u);
+  lock.release();
   // A job named after the job system record's file is refused before that file is touched.
   write_file("SYSTEM", "SYSTEM\nUNIT=0\n");
   // The file now holds job data in place of a record, and the comparison below proves that the
